The message that refuses a too-large picture can contradict itself: an image slightly over the limit is described as having 50 megapixels, while the editor says it takes up to 50. Teachers need wording that makes clear such a picture really exceeds the limit.

tooLarge rounds the pixel count to the nearest megapixel by adding 500,000 and dividing by 1,000,000. The limit it prints is kMaxPixels / 1'000'000, which is 50, since kMaxPixels is 50,000,000. Any image from 50,000,001 to 50,499,999 pixels therefore rounds down to the limit itself. The refusal is correct, but the explanation makes it look like a mistake by the editor.

A 7100×7100 image shows this. It has 50,410,000 pixels, so the present text reads "7100×7100 точек (50 мегапикселей), а редактор берёт рисунки до 50 мегапикселей". The parenthesis should instead read "чуть больше 50 мегапикселей", which explains the refusal and still fits the grammar of the sentence, because the noun after 50 keeps its form. A 7500×7000 image has 52,500,000 pixels and rounds to 53, which is already clear, so its text stays exactly as it is.

Rounding up would also remove the contradiction, but it would call an image one pixel over the limit 51 megapixels and would alter the number for many larger images that are described well today. Printing tenths does not solve it either, because 50,000,001 pixels would still come out as 50.0. I prefer to treat only the case where the rounded number does not exceed the limit, and to compare against a value derived from kMaxPixels, so that the wording follows the limit if it ever changes. This choice fits in a small helper beside tooLarge, which keeps the message expression readable.

The helper only makes sense for an image already over kMaxPixels, and tooLarge is the message for exactly that case. Which images are refused does not change, only the words. A test should pin down 7100×7100 with the new phrase, and the boundary where ordinary rounding takes over: 50,500,000 pixels, for example 10100×5000, must still give 51. Going through the bytes overload of makePicture with a size from the header or the decoder avoids allocating some 200 MB of pixels for this.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// The megapixels of an image over kMaxPixels, as the message gives them: rounded to the nearest,
+// so that 52,500,000 pixels give (52,500,000 + 500,000) / 1,000,000 = 53. An image less than half
+// a megapixel over the limit would round to the limit itself, and the message would contradict
+// itself; such an image is said to be slightly over the limit instead.
+std::string megapixelsOverLimit(Size size) {
+  constexpr std::int64_t limit = kMaxPixels / 1'000'000;
+  const std::int64_t megapixels = (size.pixels() + 500'000) / 1'000'000;
+  if (megapixels <= limit) return "чуть больше " + std::to_string(limit);
+  return std::to_string(megapixels);
+}
+
 std::string tooLarge(const std::string& name, Size size) {
-  // Megapixels rounded to the nearest: 7,500,000 pixels give (7,500,000 + 500,000) / 1,000,000 =
-  // 8.
-  const std::int64_t megapixels = (size.pixels() + 500'000) / 1'000'000;
   return "Рисунок «" + name + "» слишком большой: " + std::to_string(size.width) + "×" +
-         std::to_string(size.height) + " точек (" + std::to_string(megapixels) +
+         std::to_string(size.height) + " точек (" + megapixelsOverLimit(size) +
          " мегапикселей), а редактор берёт рисунки до " + std::to_string(kMaxPixels / 1'000'000) +
          " мегапикселей. Уменьшите его в другой программе (например, в Paint) и добавьте снова.";
 }
